Idle workers often sleep beside queued work. A push wakes one worker for every 16 files, but a take gives out at most a quarter of the queue, so a small batch keeps one worker busy while the others wait for their next periodic check. Folders beyond the first 16 of a push, and pushes waiting for room, can be passed over in a similar way. Waiters should be woken as long as there is work or room for them, and should not wake only to find the queue's lock still held, including when it is closed. Results, take sizes and order must stay as they are.

The queue hands files out in shares. `take_files` computes the share as `std::max<std::size_t>(1, std::min(most, count_ / 4))`, so a worker gets at most a quarter of what is queued. `put`, on the other side, wakes one worker per `TAKEN_AT_ONCE` files, which is 16. Its comment says it wakes a worker for each share, but that only holds when the queue is long enough for a quarter of it to reach 16, which means 64 files or more.

Take 16 files pushed into an empty queue while four workers sleep. The loop in `put` runs once, so one worker wakes. It takes 16 / 4 = 4 files and leaves 12. The present `take_files` then notifies only `not_full_`, so nobody tells the other three workers about those 12 files. They sleep until another push or a close wakes them, or until their own wait runs out and looks again.

That second limit is `STOP_CHECK`, 100 ms, because `stop_token::wait` sleeps in slices of that length and tests its condition after each one. So nothing hangs and nothing is lost, which is why this is easy to miss. It still costs up to a tenth of a second of idle workers on each small batch, and small batches are normal for a tree with many small folders.

The most direct remedy would be to have the push compute how many takes its files will need and wake that many workers. I decide against it. The count would be a guess made before anyone takes anything, and workers that are already awake also take files, so a large push would wake many threads that find the queue empty. Using `notify_all` for every push has the same fault in a stronger form.

Instead I let each taker pass the wake on. Once it has its share, `take_files` checks whether files or folders are still waiting, and if so it notifies one more worker, which does the same after its own take. With the 16 files above, the first worker takes 4 and leaves 12, the second takes 3 and leaves 9, the third takes 2 and leaves 7, and the fourth takes 1 and leaves 6. The fourth also notifies, but no one is asleep, so that call does nothing. The chain stops by itself when the work or the sleepers run out.

Folders need the same treatment. `push_folders` wakes at most 16 workers however many folders it brings, and `take_folder` pops one folder and wakes nobody. With 40 folders and more than 16 sleeping workers, the surplus workers stay asleep although a folder waits for each of them. After its pop, `take_folder` now makes the same check as `take_files`. Both look at files and folders together, because a worker woken for a folder may well take files first, and the wake meant for the folder must not end with it.

One kind of sleeper does not react to a folder: a worker that waits because too many folders are open also waits on `not_empty_`. It can absorb a wake meant for a folder. Its wait is limited to `ROOM_CHECK`, 5 ms, after which the worker looks for folders again, so the delay is short. Giving it a condition variable of its own would need a new member in the class, and I do not think 5 ms justifies that.

Pushes waiting for room have a related problem. Each one waits until its own batch fits, so two waiting pushes have different conditions, yet a take wakes only one of them. Suppose the queue holds 4096 files and two pushes wait, one with 256 files and one with 10. A take frees 16 places. If `notify_one` picks the push of 256, it finds no room and sleeps again, while the push of 10, which would fit, is never told. With `notify_all` each push checks for itself and the 10 go in. There is probably only one such waiter in most runs, so the wider wake costs next to nothing.

The second half of the problem is when the wakes happen. At present they are sent while `mutex_` is held. A woken thread has to take that mutex before it can return from its wait, so it may wake only to block at once. `put` makes this worse for a large batch: 256 files mean 16 notifications in a row under the lock. I therefore decide under the lock what has to be woken, let the lock go, and notify afterwards. Every change of state still happens under the mutex, so a waiter either sees the new state when it tests its condition or is already waiting when the notification comes. No wake can fall in between.

This means `put` can no longer notify, since its callers hold the lock. Its two callers, `push_files` and `try_push_files`, read the number of files before `put` empties the vector, and wake the workers after unlocking. The rounding is unchanged: 1 file gives one wake, 17 files give two, and an empty vector given to `try_push_files` gives none. `listed` likewise records whether the walk has ended before it unlocks, because reading `busy_walkers_` or `folders_` afterwards would be a race.

Closing is the longest hold of all. With `drop`, `close` destroys up to 4096 jobs and every waiting folder one at a time under the lock, and sends its notifications only after that. A queued file or a waiting folder can be the last owner of an open folder, so this loop may close descriptors while every waiter is held up. I move the ring and the folder stack into locals declared before the lock, wake everyone, and let the locals be destroyed on return. The swap allocates nothing, which matters because a close may come when memory has run out. What was dropped is still gone by the time `close` returns, as now.

Swapping the ring out leaves `slots_` empty, so I have to be sure nothing indexes it later. Both pushes test `closed_` under the lock before they call `put`, and `closed_` is never reset here. `take_files` returns false when `count_` is 0, and `close` sets it to 0 together with `first_`. A second `close(true)` only swaps an empty vector with another. With `close(false)` the ring stays where it is, so the files left in it can still be taken.

Notifying after the unlock has one condition: the queue must still exist when the notification is sent. A thread inside `listed` touches `walk_changed_` after the reader could already have found the walk over. That is safe as long as the owner joins its workers before it destroys the queue, which is probably what it does already, since workers use the queue until they end. It is worth confirming once.

A test for the chain should put several threads to sleep in `wait_for_work`, push 16 files, and have each thread take once and then hold its share, checking that all of them get files while none returns for more. Comparing elapsed time with `STOP_CHECK` would be fragile on a loaded machine, so I would keep any limit generous. For closing, a test can queue a job whose `from` is watched through a `std::weak_ptr`, call `close(true)`, and check that the pointer has expired, that `take_files` returns false, and that a later `try_push_files` is refused with its vector intact.

@@ -9,34 +9,65 @@
 
 namespace tagtrim::batch {
 
+namespace {
+
+// The workers a push of `files` wakes: one for each full share in it, and one for the rest. A take
+// may give less than a full share, so this can be too few: each taker then wakes one more while
+// work is left.
+std::size_t shares_in(std::size_t files) {
+  return (files + TAKEN_AT_ONCE - 1) / TAKEN_AT_ONCE;
+}
+
+// Wakes up to `most` of the threads asleep on `asleep`. Called with the queue's lock let go, so
+// that a woken thread does not block on it at once.
+void wake(std::condition_variable& asleep, std::size_t most) {
+  for (std::size_t i = 0; i < most; ++i) asleep.notify_one();
+}
+
+}  // namespace
+
 // Waits until the whole batch fits, since a batch is never split. On false, by a stop or a closed
 // queue, `some` still holds its files; on true it is left empty.
 bool work_queue::push_files(std::vector<file_job>& some, const stop_token& stop) {
   if (some.empty()) return true;
+  // Read before the put, which leaves `some` empty.
+  const std::size_t files = some.size();
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto room = [this, &some] { return count_ + some.size() <= QUEUE_FILES || closed_; };
+  const auto room = [this, files] { return count_ + files <= QUEUE_FILES || closed_; };
   // The wait also ends when the queue is closed, so `closed_` is looked at again before anything
   // is put.
   if (!stop.wait(lock, not_full_, room) || closed_) return false;
   put(some);
+  lock.unlock();
+  wake(not_empty_, shares_in(files));
   return true;
 }
 
 bool work_queue::try_push_files(std::vector<file_job>& some) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_ || count_ + some.size() > QUEUE_FILES) return false;
+  const std::size_t files = some.size();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (closed_ || count_ + files > QUEUE_FILES) return false;
   put(some);
+  lock.unlock();
+  wake(not_empty_, shares_in(files));
   return true;
 }
 
 bool work_queue::take_files(std::vector<file_job>& into, std::size_t most) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (count_ == 0) return false;
   // At most a quarter of what is queued, so that one worker does not empty the queue: with 40
   // files queued and `most` 16 it takes 10, with 3 queued it takes 1.
   const std::size_t take = std::max<std::size_t>(1, std::min(most, count_ / 4));
   for (std::size_t i = 0; i < take; ++i) into.push_back(take_first());
-  not_full_.notify_one();
+  const bool more = count_ != 0 || !folders_.empty();
+  lock.unlock();
+  // What is left goes to one more worker, which wakes the next in its turn: of 16 files pushed
+  // for one worker it takes 4, and the other 12 would wait beside workers asleep.
+  if (more) not_empty_.notify_one();
+  // Each waiting push needs room for its own batch: the one woken alone might not fit where
+  // another would.
+  not_full_.notify_all();
   return true;
 }
 
@@ -47,16 +78,18 @@
 
 void work_queue::push_folders(std::vector<waiting_folder>& found) {
   if (found.empty()) return;
-  const std::lock_guard<std::mutex> lock(mutex_);
   // Read before the push, which leaves `found` empty.
   const std::size_t count = found.size();
+  std::unique_lock<std::mutex> lock(mutex_);
   folders_.push(found);
-  for (std::size_t i = 0; i < count && i < TAKEN_AT_ONCE; ++i) not_empty_.notify_one();
+  lock.unlock();
+  // Where more folders than this wait, their takers wake the workers still asleep.
+  wake(not_empty_, std::min(count, TAKEN_AT_ONCE));
   walk_changed_.notify_all();
 }
 
 bool work_queue::take_folder(waiting_folder& next, const folder_budget* budget, bool& no_room) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   no_room = false;
   if (folders_.empty() || closed_) return false;
   // Parents held open by waiting folders count as the walk's own, not against the budget.
@@ -69,11 +102,15 @@
   // Counted under the same lock as the pop, so that walk_over() cannot see an empty stack and no
   // busy walker while this folder may still bring more.
   ++busy_walkers_;  // 0 -> 1: the walk goes on while it lists
+  // As in take_files: the wake is passed on while files or folders wait.
+  const bool more = count_ != 0 || !folders_.empty();
+  lock.unlock();
+  if (more) not_empty_.notify_one();
   return true;
 }
 
 void work_queue::listed() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // A folder said listed that was never taken would end the walk early.
   if (busy_walkers_ == 0) {
     refuse("work_queue::listed", "no folder is taken");
@@ -82,7 +119,9 @@
   // The folders found in a listing must be pushed before this call, or the walk could seem over
   // without them.
   --busy_walkers_;
-  if (busy_walkers_ == 0 && folders_.empty()) walk_changed_.notify_all();  // the walk's end
+  const bool over = busy_walkers_ == 0 && folders_.empty();
+  lock.unlock();
+  if (over) walk_changed_.notify_all();  // the walk's end
 }
 
 std::size_t work_queue::folders_held() {
@@ -112,12 +151,21 @@
 }
 
 void work_queue::close(bool drop) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  // What is dropped goes at the return, after the waiters are woken: it may be the last to hold
+  // folders open, and closing those under the lock would keep every waiter from going on.
+  std::vector<file_job> dropped_files;
+  folder_stack dropped_folders;
+  std::unique_lock<std::mutex> lock(mutex_);
   closed_ = true;
   if (drop) {
-    while (count_ != 0) take_first();
-    while (!folders_.empty()) folders_.pop();
+    // Swapped, which allocates nothing. The ring is left without places, and needs none: no file
+    // is put in a closed queue.
+    dropped_files.swap(slots_);
+    first_ = 0;
+    count_ = 0;
+    std::swap(dropped_folders, folders_);
   }
+  lock.unlock();
   not_empty_.notify_all();
   not_full_.notify_all();
   walk_changed_.notify_all();
@@ -131,10 +179,7 @@
     slots_[(first_ + count_) % QUEUE_FILES] = std::move(j);
     ++count_;
   }
-  // A worker for each share it takes, not every worker for every push.
-  for (std::size_t woken = 0; woken < some.size(); woken += TAKEN_AT_ONCE) {
-    not_empty_.notify_one();
-  }
+  // Waking the workers is left to the caller, once it has let go of the lock.
   some.clear();
 }
 
